The sender example counts the messages of each type and the bytes of each sender, but it does not say how often anything arrives. A type that comes fifty times a second and one that stopped a minute ago differ only in whether their totals still grow, so a lost link is easy to miss. Please show the recent rate in messages per second beside each sender and each message type, in a column of its own. Where nothing has come for a while, show how long ago the last message was. These texts must stay current even when no messages arrive.

The example shows two totals today. `CountedRow` adds one to `m_count` for every message of its own type and offers the result as "%1 received". `SenderRow` adds the size of each message to `m_size`, and the notes column reads that through `getSize()`. Both numbers only ever grow, and neither has any notion of time. When a vehicle stops sending, its rows keep their last totals and look like those of a healthy but slow sender.

Because a total cannot express this, something has to remember when messages came. The quantity a person wants is the mean over the recent past, together with the age of the last message once that mean would be zero. I put both into a small class, `ArrivalRate`. Both kinds of row can hold one, so the arithmetic exists once.

I considered storing the arrival time of every message in a queue and dropping the old ones. That is exact, but the memory then depends on the traffic, and every row of a busy sender would carry hundreds of entries. Counting per second is enough for a display with one decimal. `ArrivalRate` therefore keeps eleven buckets, one for each of the ten whole seconds of the window and one for the second that is still running. A bucket is chosen by the second modulo eleven, so those eleven seconds never collide.

Each bucket also stores which second it belongs to. This means nobody has to clear buckets as time passes. `count()` resets a bucket when it finds another second in it, and `getText()` ignores any bucket whose age lies outside 1 to 10. After a long silence the old counts are still in the array, but their seconds are too old to be included. Buckets that were never used hold zero arrivals, so they add nothing whatever second they claim.

The alternative would be a timer that walks over all rows and closes the current second in each of them. I prefer not to do that, because `MessageTreeColumn` asks for a text only when somebody sees it. With stamped buckets the rate is computed on demand from the present second, and rows that are folded away or scrolled out cost nothing beyond their counting.

The running second is left out of the mean on purpose. If it were included, the figure would drop at the start of each second and climb again until its end. The price is that the first message of a row has no whole second behind it yet. In that case the sum is zero and the text reads "last 0 s ago", which is true and lasts at most a second, so I see no need for a special case.

The divisor needs some care at the beginning. Suppose a type starts in second 200 with 30 messages in the rest of that second and 50 in second 201. Read in second 202, a fixed division by ten would give 8.0/s, which is far off. Dividing by the smaller of ten and the seconds since the first arrival gives 80 / 2, so the column shows "40.0/s". This is still slightly low, because second 200 was only partly used, but that error shrinks as the window fills.

I do not start the divisor afresh when a type resumes after a silence. If I did, a message that comes every twenty seconds would show 1.0/s just after each arrival, which is worse than a rate that climbs for ten seconds after an interruption. A single message at the very start can still show "1.0/s" once and then falls, and that seems acceptable for an example.

A heartbeat shows the normal course. It comes once in each second from 100 to 112 and then stops. Today its row says "13 received" from then on, whatever the time. With the rate, second 113 gives ten arrivals over ten seconds, hence "1.0/s". Second 115 finds eight of them and gives "0.8/s", and second 122 finds one and gives "0.1/s". In second 123 the window is empty and the text becomes "last 11 s ago", after which the number grows every second.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time must not produce negative ages or a sudden silence. `Message::getTime()` would be the other candidate, but its documentation allows it to be unknown, and it may be the time of sending. Arrival as the program experiences it is the better measure of whether a link is alive. The consequence is that a file given as argument shows how fast it is read and not how fast it was once recorded.

The rate has to be counted where the totals are counted. In `CountedRow::processMessage()` the condition matters, because the group hands each message to all rows directly below it, and only the row whose type matches may count. I turn the arithmetic on a boolean into an `if` with the same condition, so `m_count` behaves as before and the rate follows it. `SenderRow` counts inside its existing `if (message)`, so a null message that clears values is not taken for an arrival.

The display is a second `MessageTreeColumn`, which I prefer to appending the rate to the value text or to the notes. Value texts are written when a message is processed, so a rate in them would freeze at exactly the moment it becomes interesting. A custom column can be read again without any message. `RateColumn` answers for message types and senders and leaves fields at the empty default. Its header tool tip explains the window. I place it before the notes, because descriptions of fields are long and are better off in the last column. I also add it with `update` set to false, since the notes column follows and fits the tree.

What remains is the passage of time. Without a message no setter runs, so nothing would ask the column for a new text. A `QTimer` of one second calls `updateCustomColumn()` for this column, which has its texts read again where they are seen. One second matches the resolution of the buckets, so a faster timer would show nothing new. The timer lives in `main()` after the window, so it is destroyed before the tree it refers to. The new column also needs a width at index 3, and the comment at the top of the file has to speak of columns in the plural.

A test should pin down `ArrivalRate` itself, which is simple because `count()` and `getText()` take the second as a parameter and never read the clock. The useful cases are no arrival at all, which gives an empty text, an arrival in the running second only, the divisor before the window is full, and the change from "0.1/s" at an age of ten to "last 11 s ago" at eleven. One more case should resume after a gap longer than eleven seconds, so that a reused bucket is seen to start from zero. In the window itself it is worth checking that the column keeps changing after the sender has been stopped.

@@ -1,5 +1,6 @@
-// Rows and a column of an application's own in the message tree: a row for each sender with its message types below,
-// each of which counts its messages, and a column that says of every kind of row what there is to say beside its value.
+// Rows and columns of an application's own in the message tree: a row for each sender with its message types below,
+// each of which counts its messages, a column that says how often they come, and one that says of every kind of row
+// what there is to say beside its value.
 // It shows whatever sends MAVLink to UDP port 14550, or to the address given as argument.
 
 #include "fieldinfo.h"
@@ -18,8 +19,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+
+/** The present second of a clock that only goes forward, from wherever it began. */
+static qint64 getCurrentSecond()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** How often something arrives. The seconds it is told are those of getCurrentSecond(). */
+class ArrivalRate
+{
+public:
+    enum
+    {
+        WindowSeconds = 10 ///< how many whole seconds the rate is the mean of
+    };
+
+    void count(qint64 second)
+    {
+        if (m_last < 0)
+            m_first = second;
+        m_last = second;
+        Bucket& bucket = m_buckets[second % (WindowSeconds + 1)];
+        if (bucket.second != second) {
+            bucket.second = second;
+            bucket.arrivals = 0;
+        }
+        ++bucket.arrivals;
+    }
+
+    /** The rate, or the age of the last arrival when no whole second of the window has one; empty before the first. */
+    QString getText(qint64 second) const
+    {
+        if (m_last < 0)
+            return QString();
+        int arrivals = 0;
+        for (const Bucket& bucket : m_buckets) {
+            const qint64 age = second - bucket.second;
+            if (age > 0 && age <= WindowSeconds) // the present second is not over yet
+                arrivals += bucket.arrivals;
+        }
+        if (arrivals == 0)
+            return QString("last %1 s ago").arg(second - m_last);
+        return QString("%1/s").arg(double(arrivals) / qMin<qint64>(WindowSeconds, second - m_first), 0, 'f', 1);
+    }
+
+private:
+    struct Bucket
+    {
+        qint64 second = 0;
+        int arrivals = 0;
+    };
+
+    Bucket m_buckets[WindowSeconds + 1]; // those of the window and the present one
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+};
 
 /** The row of a message type that counts its messages. */
 class CountedRow : public MessageTreeWidgetItem
@@ -32,15 +92,20 @@
     }
 
     QString getValueText() override { return QString("%1 received").arg(m_count); }
+    const ArrivalRate& getRate() const { return m_rate; }
 
     void processMessage(const Message* message) override
     {
-        m_count += message && message->getInfo() == getMessageInfo();
+        if (message && message->getInfo() == getMessageInfo()) {
+            ++m_count;
+            m_rate.count(getCurrentSecond());
+        }
         MessageTreeWidgetItem::processMessage(message); // writes the texts
     }
 
 private:
     int m_count = 0;
+    ArrivalRate m_rate;
 };
 
 /** The row of a sender. A type gets a row below it with its first message. */
@@ -55,11 +120,13 @@
     QString getTypeText() override { return "Sender"; }
     QString getValueText() override { return QString(childCount() == 1 ? "%1 type" : "%1 types").arg(childCount()); }
     qint64 getSize() const { return m_size; }
+    const ArrivalRate& getRate() const { return m_rate; }
 
     void processMessage(const Message* message) override
     {
         if (message) {
             m_size += message->getData().size();
+            m_rate.count(getCurrentSecond());
             MessageTreeWidgetItem* const added = findRow(message->getInfo()) ? nullptr : addRow(message->getInfo());
             if (added)
                 added->setExpanded(false); // else all that a type has would be seen at once
@@ -75,6 +142,7 @@
 
 private:
     qint64 m_size = 0;
+    ArrivalRate m_rate;
 };
 
 /** What there is to say beside the value: of a field what it means, else how many bytes came. */
@@ -101,6 +169,31 @@
 
 private:
     static QString toText(qint64 bytes) { return QString("%1 bytes").arg(bytes); }
+};
+
+/** How often messages of a type, or of a sender, come. Fields have no rate of their own. */
+class RateColumn : public MessageTreeColumn
+{
+public:
+    QString getHeaderText() const override { return "Rate"; }
+
+    QString getHeaderToolTip() const override
+    {
+        return QString("Messages per second in the last %1 seconds, or when the last one came")
+            .arg(int(ArrivalRate::WindowSeconds));
+    }
+
+    QString getMessageText(MessageTreeWidgetItem* row) override
+    {
+        const CountedRow* const counted = dynamic_cast<CountedRow*>(row);
+        return counted ? counted->getRate().getText(getCurrentSecond()) : QString();
+    }
+
+    QString getGroupText(AbstractMessageTreeWidgetItem* row) override
+    {
+        const SenderRow* const sender = dynamic_cast<SenderRow*>(row);
+        return sender ? sender->getRate().getText(getCurrentSecond()) : QString();
+    }
 };
 
 int main(int argc, char** argv)
@@ -119,6 +212,8 @@
 
     QMainWindow window;
     MessageTreeWidget* const tree = new MessageTreeWidget(&window);
+    tree->setCustomColumn(MessageTreeWidget::CustomColumn2, new RateColumn);
+    tree->addColumn(MessageTreeWidget::CustomColumn2, false); // before the notes, which may be long
     tree->setCustomColumn(MessageTreeWidget::CustomColumn1, new NotesColumn);
     tree->addColumn(MessageTreeWidget::CustomColumn1, true);
     QHash<QString, SenderRow*> senders;
@@ -135,6 +230,12 @@
     tree->setColumnWidth(0, 240);
     tree->setColumnWidth(1, 80);
     tree->setColumnWidth(2, 120);
+    tree->setColumnWidth(3, 100);
+    QTimer rateTimer; // rates change also when no message comes
+    QObject::connect(&rateTimer, &QTimer::timeout, tree, [tree]() {
+        tree->updateCustomColumn(MessageTreeWidget::CustomColumn2);
+    });
+    rateTimer.start(1000);
     window.setCentralWidget(tree);
 
     QMenu* const columns = window.menuBar()->addMenu("&Columns");
